The level-end test checks the panel, buttons, score and coins in full only for the first finish. The slower second finish is barely compared with the first, so a wrong card there could pass. Hold both finishes to the same card rules.

After the first ride the test checks that `ScoreCardBody` is active, that `Pause` is gone, that the buttons are there, and that the score and coins follow from the time on the card. After the ride delayed by three seconds, the nearby checks are only relative: the time is larger, the score is below `a.score`, the best score is still `a.score`, and there is no sticker. The second ride is the one that finishes with a best score already stored, so it exercises a different situation, yet its own numbers are not tied to its own time there.

Suppose the first card shows 40 seconds. Its score must be 25, and its coins must be 1, because 25 / 40 is 0.625. If the second card shows 43 seconds, the score should be 23 and the coins 1. Were that card to show a score of 24 and 5 coins, `EXPECT_LT(b.score, a.score)` would still hold, since 24 is below 25. With the shared checks, the score fails against 23 and the coins fail against 1.

I could copy the assertions and swap `a` for `b`, but then the two formulas could drift apart. Instead I put them in one static helper on the fixture, `expectFinishCard`, next to `card`, which it uses to read the dump. It opens with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which ride it belongs to. The expressions stay as they are, including `std::nearbyint`, so a time of 80 seconds still expects 12 from 12.5.

The helper divides by the time, so I call it after the `ASSERT_GT` on each card's time, which stops the test when no usable time was read. The best score, the sticker and the retries stay outside it. The first two differ between the rides by design, and the retries do not follow from the time, so I keep that check on the first ride. The second ride should satisfy the same formula, since the rule depends on the time shown and not on which finish it is.

@@ -85,6 +85,17 @@
         c.buttons = has(active, "PlayAgain") && has(active, "MainMenu");
         return c;
     }
+    // What a finish shows whatever its time: the level-complete panel in place of the riding HUD, and the
+    // score and coins that follow from the time on the card, rounding halves to even.
+    static void expectFinishCard(const json& dump, const char* which) {
+        SCOPED_TRACE(which);
+        const Card c = card(dump);
+        EXPECT_TRUE(has(dump["ui"]["active"], "ScoreCardBody")) << "the level-complete panel";
+        EXPECT_FALSE(has(dump["ui"]["active"], "Pause")) << "the riding HUD is gone";
+        EXPECT_TRUE(c.buttons);
+        EXPECT_EQ(c.score, std::nearbyint(1000.0f / c.time));
+        EXPECT_EQ(c.coins, std::nearbyint(static_cast<float>(c.score) / c.time));
+    }
     int runs = 0;
 };
 
@@ -96,15 +107,10 @@
     ASSERT_TRUE(first.is_object());
     const Card a = card(first);
     ASSERT_GT(a.time, 20) << first["ui"].dump();
-    EXPECT_TRUE(has(first["ui"]["active"], "ScoreCardBody")) << "the level-complete panel";
-    EXPECT_FALSE(has(first["ui"]["active"], "Pause")) << "the riding HUD is gone";
-    // Score and coins from the time the card shows, rounding halves to even.
-    EXPECT_EQ(a.score, std::nearbyint(1000.0f / a.time));
-    EXPECT_EQ(a.coins, std::nearbyint(static_cast<float>(a.score) / a.time));
+    expectFinishCard(first, "the first finish");
     EXPECT_EQ(a.best, a.score);
     EXPECT_EQ(a.retries, 0);
     EXPECT_TRUE(a.sticker) << "the first finish is a new best";
-    EXPECT_TRUE(a.buttons);
 
     const json& prefs = first["prefs"];
     EXPECT_EQ(prefs.value("TotalCurrency", -1), a.coins) << "raised by exactly the coins shown";
@@ -122,6 +128,7 @@
     const json second = ride(3);
     const Card b = card(second);
     ASSERT_GT(b.time, a.time + 2.9f) << second["ui"].dump();
+    expectFinishCard(second, "the slower finish");
     EXPECT_LT(b.score, a.score);
     EXPECT_EQ(b.best, a.score);
     EXPECT_FALSE(b.sticker);
